The end-to-end log test promises that each change the disk shows is found in the log. Today only the registry is compared before and after each run, while files and folders are checked one by one by name. A file that setup writes or the uninstall deletes without logging it goes unnoticed unless someone thought to name it. The test should also compare the disk around both runs, covering the installation folder, the program group and the Desktop and Start menu shortcuts. It should fail for every difference there that the run's log does not name.

The test already has a strong idea for the registry. It reads a state before setup, another after setup and a third after the uninstall, and `ExpectChangesLogged` then demands a log line for each difference. Nobody has to predict the differences, so a new registry value that the program forgets to log fails the test by itself.

The disk has no such comparison. The three state reads around the two `RunProgram` calls are all `ReadRegistryState()`, and the lines after the uninstall comparison ask for single paths such as the group's `Vexlor.lnk`. That style proves that the expected lines exist, but it cannot prove that nothing else happened. If the uninstall deletes a shortcut without logging it, only an expectation that names this shortcut would notice.

I want the same shape for files: a `DiskState` map read at the same three moments, and an `ExpectDiskChangesLogged` that walks the differences. The named checks stay. They pin details that a comparison cannot know, such as the owner in a "handed back" line, and they also cover lines about things that do not change on the disk.

`harness::SnapshotTree` is the obvious candidate for reading the disk, but it returns one text for a whole tree, meant for testing equality. I would have to parse that text to learn which path differs, and I would then depend on its layout. A small recursive `AddPath` over `GetFileAttributesA` and `FindFirstFileA` gives me a map keyed by full path, which is also how the log names files.

What to read needs some care. The whole root of the installation is too wide, because the test's log lies in a folder there and grows with every run, and `ScriptPlace` keeps its temp folder there too. So I read `installation.Folder()` and the program group as trees. From the Desktop and the Start menu I read only `Vexlor.lnk`, because those folders can hold anything else that the machine has. All of these places come from helpers that the tests already use, so the comparison follows the Windows family without a branch of its own.

One file in the installation folder needs an exception. The stub `Vexlor.exe` records its own start in `Vexlor.started` beside itself, and that write belongs to the stub, not to the program under test. I do not expect a silent setup to start it, but if it did, the log would have no reason to name that file. `ReadDiskState` therefore erases that single entry.

The map has to tell files from folders, because the log uses different words for them. A folder gets the value "folder" and a file gets "file:" followed by its bytes, so no file can look like a folder. Keeping the bytes also means that a file rewritten in place counts as a change, even when its size stays the same. The expectations print the path and the log but not the bytes, so a difference in `uninstall.exe` would not flood the output.

The rules for a match follow the words that the log already uses. A file that went needs "file deleted" and a folder that went needs "folder removed". Each must be named by its own path, without the allowance for a key above it that the registry check makes for a tree deleted at once. A folder that came needs "folder created". A file that came or changed needs a line saying that it was written, created or moved into place.

The move is the case that a plain name comparison would miss. Take a setup that writes `C:\d\Vexlor.vxn` and moves it to `C:\d\Vexlor.lnk`. The name after "moved" is then `C:\d\Vexlor.vxn -> C:\d\Vexlor.lnk`, which is not equal to the shortcut's path. `LogNamesWrite` compares the end of that name with ` -> C:\d\Vexlor.lnk`, so the move counts for its target. It does not count for the `.vxn` file, which is right, because that file is no longer there.

Now take the uninstall deleting that same shortcut without a log line. Under the present lines, `ExpectChangesLogged(afterSetup, afterUninstall, uninstallLog)` sees only keys and values, so the missing line has no effect on it. Under the new lines, the path is in `diskAfterSetup` and absent from `diskAfterUninstall`. `LogNamesPath` then looks for "file deleted" with this path, finds nothing, and the test fails with the path and the log's text. With the line present, the same comparison passes.

Both new lookups need the names behind certain words, and so does `LogNamesKey`. At present `LogNamesKey` pads its words to 14 characters by hand, and `Log::Find` does the same padding in another form. A third copy would be one too many. I give `Log` a `Column` function for the padding and a `Names` function that returns what follows it, and both existing places use them. For "moved" the column is five letters, nine blanks and one more blank, exactly as before. For "folder removed", which is 14 characters long already, it is the words and one blank.

Paths are compared with `SameName`, as the registry names are, so a difference in letter case alone is not reported. That suits file names on Windows. I leave `Has` and `Find` exact, because the named checks rely on exact text.

A comparison like this can also pass for the wrong reason, when the reading finds nothing. A folder that exists but cannot be listed is therefore a failure in `AddPath` and not an empty result. In addition, the test asks that the state after setup contains the group's `Vexlor.lnk`, which shows that the walk goes into the folders it is given. A path that does not exist is simply left out, since that is the normal state of the group before setup.

The reads sit directly beside the registry reads, after all the files are laid out and after each program has ended. The first comparison therefore covers setup alone and the second the uninstall alone, each against the lines of its own run. I expect the program as it stands to pass, because the named checks already ask for these same words, but both families still have to be run to confirm it. The files that no check names today, such as the template file `zipnew.dat` in the list, are where a surprise is most likely.

@@ -74,10 +74,25 @@
     bool Has(const std::string& words, const std::string& name) const {
         return Find(words, name) != nullptr;
     }
-    const std::string* Find(const std::string& words, const std::string& name) const {
+    // What the lines that begin with words (padded to the log's column) name.
+    std::vector<std::string> Names(const std::string& words) const {
+        const std::string column = Column(words);
+        std::vector<std::string> names;
+        for (const std::string& line : lines_) {
+            if (line.compare(0, column.size(), column) == 0) {
+                names.push_back(line.substr(column.size()));
+            }
+        }
+        return names;
+    }
+    // The words as the log writes them before a name.
+    static std::string Column(const std::string& words) {
         std::string padded = words;
         padded.resize(words.size() < 14 ? 14 : words.size(), ' ');
-        std::string expected = padded + " " + name;
+        return padded + " ";
+    }
+    const std::string* Find(const std::string& words, const std::string& name) const {
+        std::string expected = Column(words) + name;
         for (const std::string& line : lines_) {
             if (line == expected) {
                 return &line;
@@ -137,6 +152,50 @@
     return state;
 }
 
+// Files and folders by full path: "file:" and the bytes, or kFolder.
+using DiskState = std::map<std::string, std::string>;
+const char kFolder[] = "folder";
+
+// Adds the file, or the folder with everything below it; nothing when missing.
+void AddPath(DiskState& state, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        state[path] = "file:" + harness::ReadFileBytes(path);
+        return;
+    }
+    state[path] = kFolder;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << path;
+        return;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") {
+            AddPath(state, path + "\\" + name);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The places on the disk where setup and uninstall work. Not the whole root of
+// the installation: the log and the script's temp folder lie there.
+DiskState ReadDiskState(const Installation& installation) {
+    DiskState state;
+    AddPath(state, installation.Folder());
+    AddPath(state, uninstall_test::SetupGroup());
+    for (int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTMENU}) {
+        AddPath(state, uninstall_test::SetupFolder(folder) + "\\Vexlor.lnk");
+    }
+    // The stub Vexlor.exe writes this one itself when it is started.
+    state.erase(installation.PathOf("Vexlor.started"));
+    return state;
+}
+
 bool IsValue(const std::string& entry) {
     return entry.back() == ']';
 }
@@ -152,12 +211,7 @@
 
 bool LogNamesKey(const Log& log, const char* words, const std::string& key, bool orAbove,
                  bool orBelow) {
-    const std::string padded = std::string(words) + std::string(14 - strlen(words), ' ') + " ";
-    for (const std::string& line : log.Lines()) {
-        if (line.compare(0, padded.size(), padded) != 0) {
-            continue;
-        }
-        std::string named = line.substr(padded.size());
+    for (const std::string& named : log.Names(words)) {
         if (SameName(named, key) ||
             (orAbove && named.size() < key.size() && key[named.size()] == '\\' &&
              SameName(named, key.substr(0, named.size()))) ||
@@ -204,6 +258,49 @@
                 << entry.first << "\n"
                 << Dump(log);
         }
+    }
+}
+
+bool LogNamesPath(const Log& log, const char* words, const std::string& path) {
+    for (const std::string& named : log.Names(words)) {
+        if (SameName(named, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the log has the file written or created under its own name, or
+// moved to it from another ("<other> -> <path>").
+bool LogNamesWrite(const Log& log, const std::string& path) {
+    const std::string target = " -> " + path;
+    for (const std::string& named : log.Names("moved")) {
+        if (named.size() > target.size() &&
+            SameName(named.substr(named.size() - target.size()), target)) {
+            return true;
+        }
+    }
+    return LogNamesPath(log, "file written", path) || LogNamesPath(log, "file created", path);
+}
+
+// The same for the disk: every file and folder that went, came or changed has
+// a line of its own.
+void ExpectDiskChangesLogged(const DiskState& before, const DiskState& after, const Log& log) {
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            const char* words = entry.second == kFolder ? "folder removed" : "file deleted";
+            EXPECT_TRUE(LogNamesPath(log, words, entry.first)) << entry.first << "\n" << Dump(log);
+        }
+    }
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old != before.end() && old->second == entry.second) {
+            continue;
+        }
+        EXPECT_TRUE(entry.second == kFolder ? LogNamesPath(log, "folder created", entry.first)
+                                            : LogNamesWrite(log, entry.first))
+            << entry.first << "\n"
+            << Dump(log);
     }
 }
 
@@ -285,14 +382,17 @@
     const std::string logSwitch = "/log=\"" + logPath + "\"";
 
     RegistryState beforeSetup = ReadRegistryState();
+    DiskState diskBeforeSetup = ReadDiskState(installation);
     Outcome setup =
         RunProgram(installation, "/setup /s " + logSwitch, IDYES, installation.Folder());
     ASSERT_TRUE(setup.ended);
     RegistryState afterSetup = ReadRegistryState();
+    DiskState diskAfterSetup = ReadDiskState(installation);
     Outcome uninstall = RunProgram(installation, logSwitch + " /s");
     ASSERT_TRUE(uninstall.ended);
     EXPECT_EQ(1603u, uninstall.exitCode);
     RegistryState afterUninstall = ReadRegistryState();
+    DiskState diskAfterUninstall = ReadDiskState(installation);
 
     Log log(LogLines(logPath));
     Log setupLog = RunLines(log, 1);
@@ -303,6 +403,8 @@
     EXPECT_EQ("exit code      1603", uninstallLog.Lines().back());
 
     ExpectChangesLogged(beforeSetup, afterSetup, setupLog);
+    ExpectDiskChangesLogged(diskBeforeSetup, diskAfterSetup, setupLog);
+    EXPECT_EQ(1u, diskAfterSetup.count(uninstall_test::SetupGroup() + "\\Vexlor.lnk"));
     EXPECT_TRUE(setupLog.Has("claimed", ".zip (previous owner: OtherZip.Archive)"))
         << Dump(setupLog);
     EXPECT_TRUE(setupLog.Has("claimed", ".cab (previous owner: none)")) << Dump(setupLog);
@@ -329,6 +431,7 @@
     ExpectFlushedBefore(setupLog, "exit code");
 
     ExpectChangesLogged(afterSetup, afterUninstall, uninstallLog);
+    ExpectDiskChangesLogged(diskAfterSetup, diskAfterUninstall, uninstallLog);
     EXPECT_TRUE(uninstallLog.Has("handed back", ".zip to OtherZip.Archive")) << Dump(uninstallLog);
     EXPECT_TRUE(uninstallLog.Has("handed back", ".cab to none")) << Dump(uninstallLog);
     EXPECT_TRUE(uninstallLog.Has("file deleted", group + "\\Vexlor.lnk")) << Dump(uninstallLog);
